The prizes tab mishandles a prize or winner that was deleted elsewhere but is still on screen. Choosing such a winner overwrites the row's winner with the empty result of the lookup, so the row holds no winner from then on. The open button passes an empty prize to the opener, and the new-winner entry still starts a winner for a prize that is gone. In these three cases no window should open and the row should keep its winner. The list and the shown prize should be brought up to date shortly afterwards, so users see what still exists.

The clearest fault is in ctlPrize_WinnerChosen. It assigns the result of database->GetPrizeWinner(winner->Reference()) straight to winner and then opens whatever that is. The parameter is a non-const reference, and uPrizeBasic documents that the row keeps whatever the handler puts back. The lookup's result therefore replaces the row's winner before anything has checked that the lookup found one.

GetPrizeWinner probably returns null when the row no longer exists, which happens when another computer deletes the winner before this one notices. Take a winner with Reference 40 that has just been deleted. Under the present lines, the first activation sets winner to null and calls OpenPrizeWinner with null. If the row is activated again while it is still on screen, it no longer holds winner 40 at all, and uPrizeBasic uses a null winner to mean the new entry. A row that reads as a winner thus stops being one.

Under the new lines the lookup goes into a local named stored. For Reference 40, stored is null, so winner keeps the object it had, OpenPrizeWinner is not called, and the tab is scheduled to be read again. For a winner that still exists, say Reference 41, stored is the database's copy. It is put into winner and opened, just as the present code does.

Passing stored to OpenPrizeWinner instead of winner has a second benefit. The opener takes a const reference to a shared_ptr, and winner may refer directly to the pointer that the view keeps for the row. If the view refreshes while the window is opening, that pointer could go away during the call. The local shared_ptr keeps the object alive and gives the opener a reference that the view cannot disturb.

cmdOpenPrize_Click has a milder form of the same problem. It nests database->GetPrize(shown->Reference(), true) inside the OpenPrize call, so a failed lookup goes to the opener as null. With prize 12 shown but already deleted, the click most likely opens nothing, and the handler leaves prize 12 on screen with its button as it was. Once the result is held in a local, the handler can tell this case apart and have the tab read again.

ctlPrize_AddNewWinner makes no lookup at all. It calls NewPrizeWinner with the shown object, so for a deleted prize 12 the user gets a winner window and may fill it in. The database has a PrizeMissing refusal for storing such a winner, so the work would be lost only at the end. Asking GetPrize first, without loading the winners, catches this before the window opens. I apply the check only when the Reference is 1 or more, because a prize that was never stored cannot be looked up, and that case should go on as it does now.

Not opening a window is only half of a useful answer, because the user would still be looking at something that does not exist. The code in prizesChanged already reads the shown prize again through ReloadPrize and refreshes the view when ok is true. That suits a deleted winner whose prize still exists. It does not suit a deleted prize, because ReloadPrize then presumably reports failure and the view stays as it is. Refreshing ctlPrizes_ first covers that case: a deleted prize should leave the list, and the view should follow through PrizeSelected.

I considered clearing the view directly with ctlPrizes_PrizeSelected(nullptr) when a prize lookup fails. That would leave the list still selecting a prize that the view no longer shows. It would also treat every null as proof of deletion, although a null may equally come from a failed read. Refreshing the list leaves that decision to the control that owns the selection. If the database really cannot be read at that moment, the list will show whatever it shows for that state, which I accept.

The timing of this refresh matters. WinnerChosen and AddNewWinner are raised while the view is handling the activation of one of its own rows. Refreshing it synchronously would rebuild those rows underneath the code that raised the signal, which may still touch the row or write the pointer back to it. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handler has returned. Using the pane as the context object means a queued call is dropped if the pane is destroyed first.

The header has to stay unchanged, so I cannot add a private member function. Two functions in an unnamed namespace do the job: one holds the reading code that prizesChanged has today, and the other queues the list refresh followed by that reading. prizesChanged then calls the first with ctlPrize_ and database_(), keeping its conditions and its handling of ok. The queued function receives the database callback itself, not the pointer in use at the time, because the database may be replaced before the event runs. It also runs inside GuardEvent, since an exception must not escape into the event loop.

Two comments need attention. The one above ctlPrize_WinnerChosen says the caller's pointer is reassigned, which becomes true only when a copy is found, so it has to state that condition. The comment at the top of the file should say what happens when the database gives no copy. It should also say that the new reading happens after the handler has returned, since a caller that invokes a handler directly will not see the refresh immediately.

A test should store a prize with two winners, show it, delete one winner and call ctlPrize_WinnerChosen with that winner's pointer. The pointer should be unchanged afterwards, no window should have opened, and once events are processed the view should list only the remaining winner. A second test should delete the shown prize, then check that cmdOpenPrize_Click and ctlPrize_AddNewWinner open nothing and that the list no longer holds the prize after events run. A third should choose an existing winner and check that the pointer now holds the database's copy.

@@ -5,7 +5,8 @@
  * quietly does nothing while it gives null. Follow ties the shown prize to one database's
  * PrizesChanged signal, and that prize is read again when it fires. Windows are opened with the
  * database's own objects, fetched by Reference, rather than with the instances the list handed
- * over.
+ * over. When the database no longer gives the shown prize or the chosen winner, no window is
+ * opened; the list and the shown prize are read again instead, once the handler has returned.
  */
 #include "mainwindow/panes/prizespane.h"
 
@@ -18,6 +19,42 @@
 #include "platform/ui/eventguard.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Reads the prize the view shows again from the database.
+void RereadShownPrize(uPrizeBasic* view, OrlixDatabase* database) {
+    const std::shared_ptr<OrlixPrize> shown = view->Prize();
+    // Only a shown prize with a Reference of 1 or more is read again.
+    if (!shown || shown->Reference() < 1 || database == nullptr) {
+        return;
+    }
+    bool ok = false;
+    // ReloadPrize fills the shown object in place and reports success through ok; the view is
+    // refreshed only when that read worked.
+    database->ReloadPrize(*shown, ok);
+    if (ok) {
+        view->Refresh();
+    }
+}
+
+// For a prize or winner the database no longer gives: the list is refreshed first, so that a
+// deleted prize goes with its selection, then the prize still shown is read again. Queued, as
+// the view's rows must not be rebuilt while one of them is still raising its signal.
+void ShowPrizesAgainLater(QObject* pane, uPrizesList* list, uPrizeBasic* view,
+                          const std::function<OrlixDatabase*()>& database) {
+    QMetaObject::invokeMethod(
+        pane,
+        [list, view, database] {
+            GuardEvent("showing the prizes again", [&] {
+                list->Refresh();
+                RereadShownPrize(view, database());
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PrizesPane::PrizesPane(uPrizesList* ctlPrizes, uPrizeBasic* ctlPrize, QPushButton* cmdOpenPrize,
                        std::function<OrlixDatabase*()> database, QObject* parent)
@@ -58,19 +95,7 @@
 }
 
 void PrizesPane::prizesChanged() {
-    const std::shared_ptr<OrlixPrize> shown = ctlPrize_->Prize();
-    OrlixDatabase* database = database_();
-    // Only a shown prize with a Reference of 1 or more is read again.
-    if (!shown || shown->Reference() < 1 || database == nullptr) {
-        return;
-    }
-    bool ok = false;
-    // ReloadPrize fills the shown object in place and reports success through ok; the view is
-    // refreshed only when that read worked.
-    database->ReloadPrize(*shown, ok);
-    if (ok) {
-        ctlPrize_->Refresh();
-    }
+    RereadShownPrize(ctlPrize_, database_());
 }
 
 void PrizesPane::ctlPrizes_PrizeSelected(const std::shared_ptr<OrlixPrize>& prize) {
@@ -86,7 +111,12 @@
         return;
     }
     // The database's copy, fetched by Reference, is opened rather than the object the view holds.
-    OpenPrize(database->GetPrize(shown->Reference(), true));
+    const auto stored = database->GetPrize(shown->Reference(), true);
+    if (!stored) {
+        ShowPrizesAgainLater(this, ctlPrizes_, ctlPrize_, database_);
+        return;
+    }
+    OpenPrize(stored);
 }
 
 void PrizesPane::ctlPrize_AddNewWinner() {
@@ -96,16 +126,28 @@
     if (!shown || database == nullptr) {
         return;
     }
+    // A winner of a stored prize that is gone by now could be filled in but never stored.
+    if (shown->Reference() >= 1 && !database->GetPrize(shown->Reference(), false)) {
+        ShowPrizesAgainLater(this, ctlPrizes_, ctlPrize_, database_);
+        return;
+    }
     OpenPrizeWinner(database->NewPrizeWinner(*shown));
 }
 
 // The caller's pointer is reassigned to the database's copy, fetched by the chosen winner's
-// Reference, before that copy is opened.
+// Reference, before that copy is opened. When the database gives none, the pointer is left as
+// it was: a row without a winner would pass for the new entry.
 void PrizesPane::ctlPrize_WinnerChosen(std::shared_ptr<OrlixPrizeWinner>& winner) {
     OrlixDatabase* database = database_();
     if (!winner || database == nullptr) {
         return;
     }
-    winner = database->GetPrizeWinner(winner->Reference());
-    OpenPrizeWinner(winner);
+    const auto stored = database->GetPrizeWinner(winner->Reference());
+    if (!stored) {
+        ShowPrizesAgainLater(this, ctlPrizes_, ctlPrize_, database_);
+        return;
+    }
+    winner = stored;
+    // Not the caller's pointer: the view may drop it if it refreshes while the window opens.
+    OpenPrizeWinner(stored);
 }
